The recipient box only understands one bare number per line. If an operator types "+49 170, +44 7" on one line, the two numbers are sent as a single unusable recipient. A line in the wizard's own "Name (number)" form, typed or pasted back with no contact ticked, goes out with the name still in it. Typed lines should accept several plain numbers separated by commas or semicolons, and should give just the number for a contact in that form, including when the name contains a comma. A line that cannot be fully read this way should give what it gives today.

Today typedRecipients trims the box, splits it at line breaks and passes each trimmed line through cleaned. The cleaned function removes spaces and plus signs and nothing else. One line therefore always becomes at most one entry, whatever it holds. That is right for a bare number, but any other character in the line ends up in the recipient.

Two kinds of input suffer from this. The line "+49 170, +44 7" becomes the single entry "49170,447", although the operator clearly means 49170 and 447. The line "Ann (+49 170)" becomes "Ann(49170)", although this is exactly the form that contactLines produces. The schedule page fills the box with contactLines for the selected contacts, and it reads the box through typedRecipients when nothing is ticked and the box is not empty. An operator who copies such a list and pastes it into a new schedule therefore hits the second case.

The simplest idea is to let cleaned remove more characters, but that does not help. Dropping the comma would join two numbers into a longer, plausible-looking number, which is worse than an obviously broken one. The contact route also uses cleaned, and the usernames of ticked contacts should keep their present treatment. I would rather take the typed line apart before its pieces become entries, and leave cleaned and distinct as they are.

Splitting at every comma and semicolon is not enough either, because a contact's name may contain a comma. "Doe, Ann (49170)" would give "Doe" as a recipient. Checking the whole line for the contact form first has the opposite flaw: "Ann (49170), Bob (4915)" also ends in a bracketed number, so Ann's number would silently disappear. The line has to be read from left to right, with a memory of whether a name has been started but not finished.

So entriesIn walks the pieces between separators. A piece that ends in a bracketed number gives that number and closes any open name. A plain number counts as an entry only when no name is open. Any other non-empty piece is taken as the start of a name. "Doe, Ann (49170), Bob (4915)" then gives 49170 and 4915, and "Doe" is never an entry.

If a name is still open when the line ends, the line has not been understood, and entriesIn returns the cleaned line as a whole, which is the present result. "49170, call first" stays "49170,callfirst" instead of turning into a recipient plus a guess, and "49170 (work)" stays "49170(work)" because the brackets hold no number. A text that is not made of digits, such as a group id or a number written with hyphens, also passes through unchanged when it stands alone on its line. In a list of plain numbers it makes the whole line fall back, which is no worse than today.

A number here means at least one character, all of them between 0 and 9, once spaces and plus signs are gone. I compare the character codes directly because QChar::isDigit also accepts digits of other scripts, and accepting those would widen what counts as a phone number without anyone asking for it. For the contact form I search for the last " (", so a name with brackets of its own, as in "Ann (Sales) (49170)", still gives 49170.

Two readings remain debatable. "+1 (555)" now gives 555 where it gave "1(555)", but neither is a complete phone number, and refusing names made of digits would break contacts that are saved under their own number. A name that begins with a bare number and a comma, such as "24, Taxi (49170)", gives 24 as well as 49170. I accept that, since nothing in the text separates it from a genuine list.

Separators with nothing between them add no entry, so "49170," gives 49170 instead of keeping the comma, and a line holding only a comma gives nothing. A blank box still ends in an empty list, but the reason changes: the empty line now yields no entry at all, where before distinct had to drop an empty one. The comment in typedRecipients has to say so. The comment at the top of the file should mention the new step, and contactLines needs a remark that its form is now read back, because changing it alone would break the reading.

Tests should pin the two basic cases, the name with a comma, two contacts on one line, and the fallback for "49170, call first". The existing expectation that " +971 501\n\n  971501 \r\n+44 7\n" gives 971501 and 447 must keep holding, and it does: each non-empty line is one plain number, and the repeat still meets its twin in distinct. A further useful check passes the output of contactLines to typedRecipients and compares the result with contactRecipients for the same contacts, using numeric usernames.

@@ -3,7 +3,9 @@
  * contactsFrom and groupsFrom convert an array one element at a time and give up the whole list at
  * the first one they cannot read; the survivors are sorted by name. Ticked contacts and typed
  * lines both go through cleaned and then distinct, so the two routes give recipients in the same
- * form. Nothing is kept between calls except constant tables built on first use.
+ * form. A typed line is taken apart by entriesIn on the way: it may list several numbers, or
+ * contacts in the form contactLines writes. Nothing is kept between calls except constant tables
+ * built on first use.
  */
 #include "model/schedule_wizard.h"
 
@@ -20,6 +22,15 @@
 QString cleaned(QString entry)
 {
     return entry.remove(QLatin1Char(' ')).remove(QLatin1Char('+'));
+}
+
+// Whether a cleaned entry is a plain number. Only the digits 0 to 9 count; QChar::isDigit would
+// take those of other scripts too.
+bool isNumber(const QString& entry)
+{
+    return !entry.isEmpty() && std::all_of(entry.cbegin(), entry.cend(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
 }
 
 // Expects entries that are already cleaned, so two spellings of one number meet here: "+49 170"
@@ -35,6 +46,46 @@
         out << e;
     }
     return out;
+}
+
+// The cleaned number of a contact in the form contactLines writes, "Name (number)"; nothing for
+// any other text, "49170 (work)" included.
+std::optional<QString> contactNumber(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')'))) return std::nullopt;
+    // The last one, since the name may have brackets of its own.
+    const auto open = text.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0) return std::nullopt;
+    const QString number = cleaned(text.mid(open + 2).chopped(1));
+    if (!isNumber(number)) return std::nullopt;
+    return number;
+}
+
+// The entries of one typed line: plain numbers and contacts, separated by commas or semicolons.
+// A part that is neither is taken as the start of a name with a separator in it, as in
+// "Doe, Ann (49170)". When no contact follows to end that name, the line is not such a list and
+// stays one entry, cleaned as a whole.
+QStringList entriesIn(const QString& line)
+{
+    const QStringList parts =
+        QString(line).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList entries;
+    bool inName = false;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        const QString plain = cleaned(text);
+        if (const auto number = contactNumber(text)) {
+            entries << *number;
+            inName = false;
+        } else if (!inName && isNumber(plain)) {
+            entries << plain;
+        } else {
+            inName = true;
+        }
+    }
+    if (inName) return QStringList{cleaned(line)};
+    return entries;
 }
 
 } // namespace
@@ -119,6 +170,7 @@
 {
     QStringList lines;
     for (const Contact& c : ticked) {
+        // contactNumber reads this form back from a typed line, so the two must change together.
         const QString line = c.name + QStringLiteral(" (") + c.username.value_or(QString()) + QStringLiteral(")");
         if (!line.contains(QStringLiteral("()"))) lines << line;
     }
@@ -135,9 +187,9 @@
 QStringList typedRecipients(const QString& box)
 {
     QStringList entries;
-    // Splitting an empty box still yields one empty entry, which distinct drops, so a blank box
+    // Splitting an empty box still yields one empty line, which holds no entries, so a blank box
     // gives an empty list.
-    for (const QString& line : box.trimmed().split(QLatin1Char('\n'))) entries << cleaned(line.trimmed());
+    for (const QString& line : box.trimmed().split(QLatin1Char('\n'))) entries << entriesIn(line.trimmed());
     return distinct(entries);
 }
 
